Extend the log format tests so that they show supplied text reaching the log unchanged. The header check passes the same program name, "Door", for each of its dates, so a name with a percent sign could come out garbled without a test failing. Cover program names and entry texts with percent signs and spaces, and an entry text of the longest filled length. Cover more message and value combinations, cuts at the character limit, and line-end conversion of empty lines and percent signs. Also check a complete run block built from all four functions. Existing checks must stay.

These tests pin the log's layouts byte for byte, but the header loop calls FormatLogHeader with the literal "Door" for each case. The date, day name and month name vary through the Case fields, while the program name does not. "Door" has no space, comma or percent sign, so it says nothing about how the function treats a less convenient name. The name is supplied by the caller, which makes it the part of the header most likely to hold something unexpected.

A concrete example is the program name "100% Door" on 5 March 1996. With "Door" the expected header is a newline, ten dashes, two spaces, "Tue 05 Mar 96, Door" and a newline. If the name were ever interpreted as a format, that expectation would still hold, because "Door" has nothing to interpret. With "100% Door" the expectation ends in "Tue 05 Mar 96, 100% Door" and a newline, and any interpretation of the percent sign breaks the comparison.

The entry test has a similar weak spot at its end. The check there passes an empty text and confirms that two spaces follow the time, which is useful for the layout but cannot show that real text survives. I want texts with percent signs, with spaces at both ends, and one as long as FillLogMessage ever returns. The header file defines kLogEntryBuffer as text plus terminator, so the longest filled message has kLogEntryBuffer - 1 characters, which is 256. FormatLogEntry has to carry all of them next to the time, so the expected line is the time prefix, the whole text and a newline.

For the header and the entry, I build the expected string around the supplied text instead of spelling out each result. The fixed prefix is still written literally, so the layout stays pinned to exact bytes, and the supplied text appears in the middle by construction. The alternative is a program field in the header's Case struct, but then each dated case would have to repeat "Door" for no benefit. A short loop over names with one fixed date keeps the year cases readable and separates the two concerns.

The FillLogMessage table already has a value of "%d %s" that comes back untouched, and "100%% %s" with the percent pair before the parameter. What I want beside them is the pair in the other positions. A value of "50%%" must stay "50%%", because the value is not read as a format. The message "%s%% of %d" with the value "50" must become "50% of %d": the first parameter is filled, the pair after it is read as one percent sign, and the later "%d" stays.

Three more table cases settle simple boundaries. "%d and %s" with "7" gives "7 and %s", which shows that the first parameter is the one filled when the two kinds are mixed. "Left by %s." with an empty value gives "Left by .", so an empty value removes the parameter without disturbing the text around it. An empty message gives an empty result, because there is no place for the value to go. All three follow from the header's description of the function.

The limit checks need the same care. The present ones take only the size of a cut long_name result and then cut inside a value, at "Reason for chat: hel". The cut should apply to the filled message as a whole, so I also want a message without a parameter cut to its first 256 characters, compared by content and not only by size. "%s left the chat" with "Guest" and a limit of 10 gives "Guest left", where the cut falls in the text after the value.

Two further limit cases guard against counting errors. "%s left" with "Guest" produces exactly 10 characters, so a limit of 10 must not shorten it. "100%% %s" with "sure" and a limit of 6 gives "100% s", because the percent pair counts as the one character it produces. If the limit were counted on the message as written, the result would be one character shorter. I leave out limits above 256, because the header's wording could mean either a clamp or a requirement on the caller, and a test should not decide that.

ToDosLineEnds is covered for newlines around single letters and for text without any. Two consecutive newlines are worth a check, since each must gain its own carriage return and give "\r\n\r\n". Empty input must stay empty. A line with percent signs and a tab shows that only the newline is changed. I leave out input that already contains "\r\n", because the checks here do not settle what is wanted for it.

Finally, I want one test that chains the four functions into a run's block: a header, a filled entry at 9:05:07 and another at 13:05:07, all converted to DOS line ends. The log writer probably combines them in much this way, though I would have to check its exact order of calls. The value "%d%% Guest" has to pass through filling, entry layout and conversion, and still read "%d%% Guest entering door" in the result. Separate checks cannot show that a second step leaves the output of the first alone.

The expectations rest on the documented behaviour and on the patterns the present checks already confirm, so the functions themselves need no change. The standard string type and the existing At helper are enough, and no new include is required. The existing checks stay exactly as they are, which means a failure in one of the new cases points at the handling of the supplied text, and not at the date or time layout.

@@ -42,6 +42,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kit::FormatLogHeader(c.when, c.day, c.month, "Door"), c.expected);
   }
+  // The program name is printed as given, with its spaces and commas. A percent sign in it is text,
+  // not the start of a conversion.
+  const std::tm when = At(1996, 3, 5, 9, 0, 0);
+  const std::string programs[] = {"Chat Door", "Door, node 2", "100% Door",
+                                  "%s %d"};
+  for (const std::string& program : programs) {
+    EXPECT_EQ(kit::FormatLogHeader(when, "Tue", "Mar", program),
+              "\n----------  Tue 05 Mar 96, " + program + "\n");
+  }
 }
 
 TEST(LogFormatTest, EntryRightAlignsTheHour) {
@@ -61,6 +70,17 @@
   }
   // An empty text keeps the two spaces before it.
   EXPECT_EQ(kit::FormatLogEntry(At(2024, 1, 1, 9, 5, 7), ""), ">  9:05:07  \n");
+  // Any other text is printed as given. The last one is as long as FillLogMessage ever returns, and
+  // the entry holds it whole next to the time.
+  const std::string texts[] = {
+      "100% %s %d",
+      "  spaces  kept  ",
+      std::string(kit::kLogEntryBuffer - 1, 'n'),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(kit::FormatLogEntry(At(2024, 1, 1, 13, 5, 7), text),
+              "> 13:05:07  " + text + "\n");
+  }
 }
 
 TEST(LogFormatTest, FillLogMessageTakesOneParameterAndNoOtherFormat) {
@@ -76,6 +96,11 @@
       {"100%% %s", "sure", "100% sure"},
       {"%n%x%", "v", "%n%x%"},   // not a conversion we fill: left alone
       {"%s", "%d %s", "%d %s"},  // the value is not read as a format
+      {"%s", "50%%", "50%%"},    // so a "%%" in it stays double
+      {"%s%% of %d", "50", "50% of %d"},  // "%%" is read after the value too
+      {"%d and %s", "7", "7 and %s"},     // the first one, of either kind
+      {"Left by %s.", "", "Left by ."},
+      {"", "x", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kit::FillLogMessage(c.message, c.value), c.expected) << c.message;
@@ -86,15 +111,44 @@
   EXPECT_EQ(kit::FillLogMessage("%s", long_name).size(), 256u);
   EXPECT_EQ(kit::FillLogMessage("Reason for chat: %s", "help me", 20),
             "Reason for chat: hel");
+  // The cut applies to the filled message as a whole: to a text without a parameter and to the text
+  // after the value. A result that just fits is not cut.
+  EXPECT_EQ(kit::FillLogMessage(long_name, "x"), long_name.substr(0, 256));
+  EXPECT_EQ(kit::FillLogMessage("%s left the chat", "Guest", 10), "Guest left");
+  EXPECT_EQ(kit::FillLogMessage("%s left", "Guest", 10), "Guest left");
+  // "%%" counts as the one character it becomes.
+  EXPECT_EQ(kit::FillLogMessage("100%% %s", "sure", 6), "100% s");
 }
 
 TEST(LogFormatTest, DosLineEnds) {
   EXPECT_EQ(kit::ToDosLineEnds("\na\nb"), "\r\na\r\nb");
   EXPECT_EQ(kit::ToDosLineEnds("plain"), "plain");
+  EXPECT_EQ(kit::ToDosLineEnds(""), "");
+  // Each LF of an empty line gains its own CR, and nothing else in the text changes.
+  EXPECT_EQ(kit::ToDosLineEnds("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(kit::ToDosLineEnds("100% %s\t%%\n"), "100% %s\t%%\r\n");
   // The length is given because a string built from the pointer alone would stop at the NUL. The
   // NUL passes through and the LF gains a CR, so 3 bytes become 4.
   EXPECT_EQ(kit::ToDosLineEnds(std::string("a\0\n", 3)),
             std::string("a\0\r\n", 4));
 }
 
+TEST(LogFormatTest, RunBlockKeepsTheGivenTexts) {
+  // One run's block, put together with all four functions. The percent signs in the program name
+  // and in the value pass through every step unchanged.
+  const std::tm start = At(1996, 3, 5, 9, 5, 7);
+  const std::tm stop = At(1996, 3, 5, 13, 5, 7);
+  const std::string block =
+      kit::FormatLogHeader(start, "Tue", "Mar", "100% Door") +
+      kit::FormatLogEntry(
+          start, kit::FillLogMessage("%s entering door", "%d%% Guest")) +
+      kit::FormatLogEntry(
+          stop, kit::FillLogMessage("Exiting door with errorlevel %d", "0"));
+  EXPECT_EQ(kit::ToDosLineEnds(block),
+            "\r\n"
+            "----------  Tue 05 Mar 96, 100% Door\r\n"
+            ">  9:05:07  %d%% Guest entering door\r\n"
+            "> 13:05:07  Exiting door with errorlevel 0\r\n");
+}
+
 }  // namespace
